The message tests run their table rows in loops inside single tests, so several message codes share one test name, and one row that throws hides the rows after it. The checks also have gaps. The waiting messages are read only after the key has arrived, so a text drawn too late would pass. Nothing shows that status and information codes leave an already typed key alone. The tests that the screen comes back after a file error use one error code each. Please make each table row its own named test and close these gaps, keeping the existing expectations.

The test for waiting codes holds eleven rows in a local array and walks through them in one body. For every row it resets the toolkit, pushes 'j', calls ShowMessage and compares the result. The status codes, the four codes tried with six lanes and the error codes of ReportFileError follow the same pattern. That is compact, but the test runner sees one test per table, whatever number of rows it holds.

The loops use EXPECT macros, so an ordinary mismatch does not stop the later rows. An exception does. ShowMessage ends in KeysExhausted when it waits and the script holds no key, and in the status table that is exactly how a wrongly waiting code would show itself. If code 200 starts to wait, the exception leaves the loop on the first row, and codes 204 to 299 are not tried at all.

The second problem is what the waiting test can observe. For code 8 it pushes 'j', gets 'J' back and then finds "<341>ERGEBNIS.TMP<338>" in the box. Suppose ShowMessage read the key first and wrote the text afterwards: the result would still be 'J' and the row would hold the same text. The user, however, would be sitting in front of an empty box. The present check passes in both situations.

The file already contains the means to separate the two. KeysExhausted ends the wait with the screen left as the user would see it, and the ReportFileError test relies on that to read the box. I use the same approach for the waiting codes. With no key scripted, code 8 must throw, the corner at column 2, row 23 must be 0xDA, and the box must already hold "<341>ERGEBNIS.TMP<338>". Codes 1 and 99 must throw with an empty box.

The test with the key remains beside it, because it answers a different question: 'j' comes back as 'J', the text is still in the box, and KeysPending is 0. Merging the two into one body would need a reset in the middle, which is the habit I want to leave behind.

Status codes have the opposite gap. The comment in their test says that they return '0' without reading a key, yet the script is empty there. That proves only that they do not wait. A version of ShowMessage that throws away a key typed beforehand would return '0' and pass. With 'j' pushed first, code 200 must return '0' and KeysPending must still be 1. If the key were swallowed, it would be 0 and the test would fail.

I keep the case with the empty script as well and do not simply push a key into it. A call that polls for a key without taking it would return happily once a key is waiting, whereas the empty script exposes it. So each status row gets two tests, one without a key and one with a key that must survive. The first also checks CurrentBg against 1, since the present comment promises that the colours passed in stay current but the code looks only at CurrentFg. The information boxes 101 and 102 get the same check on the waiting key, and 101 now has its return value, corners and plain top edge checked as 102 does.

For the structure I choose googletest's value-parameterized tests over a SCOPED_TRACE inside the loops. A trace would label failures, but the rows would still share one test and an exception would still end the table. With TEST_P every row runs in a new fixture object. The fixture base resets the toolkit and makes a fresh data folder in its SetUp, so the ResetToolkit calls in these loops have no job left.

The fresh folder matters most for ReportFileError. When the wait ends in KeysExhausted, FEHLERSCR stays in the data folder, and the present loop has to remove it by hand so that the next row cannot find it. When each error code has its own folder, the check that FEHLERSCR exists can only be satisfied by the call under test, and the manual removal goes away.

One row type, CodeCase, serves all the tables: a code, the text expected in the box, and a blink flag that defaults to false. CodeName turns the code into the last part of the test name, so code 8 ends in Code8 and not in an index that changes when somebody inserts a row. I also give the type a PrintTo function. Without one, googletest falls back to the raw bytes of the struct, and those include a pointer, which tells the reader nothing.

In the six-lane table an empty expected text has a definite meaning: the message is not in the box. Codes 200, 201 and 202 carry "", and 203 carries "<326>". The present loop checks MessageOnBottomLine and whether row 25 starts with "<32", but it never looks at the box, so a message drawn in both places would pass. The new test also compares the box text and requires the corner at column 2, row 23 for 203 alone. That 201 and 202 draw no box is what the present comment implies when it sends them to the bottom line.

The file error table gives the three restoring tests their codes too. Today the test with the filled screen and the test without room for the screen file use code 2, and the popup test uses code 1. Code 1 takes its own route to the text, "Diskette voll" without the name, so it is worth seeing that both kinds of message give the screen back in all three situations. Codes 1, 2 and 5 now run through each. In the first test I add the window's y1 and x2, which must be 5 and 60 after SetWindow(5, 5, 60, 20), and a check that the 'x' has been consumed.

The names of the converted tests change, because googletest puts the instantiation prefix in front and the row name behind. Any script that filters on the old names would need a look, and I still have to check whether one exists. The suite names all begin with Messages and say which table they run. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, which the project probably has.

No expectation of the present tables is given up: the same codes, texts, colours and return values are compared. The new checks rest on what the comments already state or on what a neighbouring test already shows for another code. If one of them fails, the likely explanation is a real difference between two codes that the loops have been hiding, and in the parameterized tests the failing test name says which code it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "data-dir-fixture.h"
@@ -14,6 +15,22 @@
 using namespace toolkit_test;
 using platform::test::KeysExhausted;
 using platform::test::PushKey;
+
+// One table row: a message code, or an error code for ReportFileError, and the text it puts into
+// the box. Each row runs as a test of its own, with a fresh toolkit and an empty data folder.
+struct CodeCase {
+  int code;
+  const char* want;
+  bool blink = false;
+};
+// gtest names the row with this when a test fails; by default it would print the struct's bytes.
+void PrintTo(const CodeCase& c, std::ostream* os) {
+  *os << "code " << c.code;
+}
+// The last part of the test name: "Code8" for code 8.
+std::string CodeName(const ::testing::TestParamInfo<CodeCase>& row) {
+  return "Code" + std::to_string(row.param.code);
+}
 
 // Every text number the messages use is set to "<n>", so the box contents show which texts were
 // joined and in what order.
@@ -40,32 +57,37 @@
   }
 };
 
-TEST_F(Messages, WaitingCodesComposeTheirText) {
-  struct Case {
-    int code;
-    const char* want;
-  };
-  // Waiting codes join texts around the file name; code 8, for example, gives text 341, then the
-  // name, then text 338. Codes 1 and 99 show an empty box but still wait for a key, and the pushed
-  // 'j' comes back upper-cased as 'J'.
-  const Case cases[] = {{3, "  ERGEBNIS.TMP<337>"},
-                        {4, "<338>"},
-                        {5, "<339>"},
-                        {8, "<341>ERGEBNIS.TMP<338>"},
-                        {10, "<343>"},
-                        {11, "<344>ERGEBNIS.TMP<338>"},
-                        {20, "<349>ERGEBNIS.TMP<350>"},
-                        {23, "<352>"},
-                        {50, "<386>"},
-                        {1, ""},
-                        {99, ""}};
-  for (const Case& c : cases) {
-    ResetToolkit();
-    PushKey('j');
-    EXPECT_EQ(ui::ShowMessage(c.code, "ERGEBNIS.TMP", 4, 15), 'J') << c.code;
-    EXPECT_EQ(BoxText(), c.want) << c.code;
-    EXPECT_EQ(platform::test::KeysPending(), 0u) << c.code;
-  }
+class MessagesWaiting : public Messages, public ::testing::WithParamInterface<CodeCase> {};
+
+// Waiting codes join texts around the file name; code 8, for example, gives text 341, then the
+// name, then text 338. Codes 1 and 99 show an empty box but still wait for a key.
+const CodeCase kWaitingCodes[] = {{3, "  ERGEBNIS.TMP<337>"},
+                                  {4, "<338>"},
+                                  {5, "<339>"},
+                                  {8, "<341>ERGEBNIS.TMP<338>"},
+                                  {10, "<343>"},
+                                  {11, "<344>ERGEBNIS.TMP<338>"},
+                                  {20, "<349>ERGEBNIS.TMP<350>"},
+                                  {23, "<352>"},
+                                  {50, "<386>"},
+                                  {1, ""},
+                                  {99, ""}};
+INSTANTIATE_TEST_SUITE_P(Codes, MessagesWaiting, ::testing::ValuesIn(kWaitingCodes), CodeName);
+
+// With no key scripted, KeysExhausted ends the wait and leaves the screen as the user sees it
+// while the message waits.
+TEST_P(MessagesWaiting, ShowsItsTextBeforeTheKey) {
+  EXPECT_THROW(ui::ShowMessage(GetParam().code, "ERGEBNIS.TMP", 4, 15), KeysExhausted);
+  EXPECT_EQ(Ch(2, 23), 0xDA);
+  EXPECT_EQ(BoxText(), GetParam().want);
+}
+
+// The pushed 'j' comes back upper-cased as 'J', and the text stays in the box after it.
+TEST_P(MessagesWaiting, ReturnsTheKey) {
+  PushKey('j');
+  EXPECT_EQ(ui::ShowMessage(GetParam().code, "ERGEBNIS.TMP", 4, 15), 'J');
+  EXPECT_EQ(BoxText(), GetParam().want);
+  EXPECT_EQ(platform::test::KeysPending(), 0u);
 }
 
 TEST_F(Messages, BoxAtTheBottomInTheGivenColours) {
@@ -143,46 +165,60 @@
   EXPECT_EQ(Ch(80, 25), ' ');
 }
 
-TEST_F(Messages, StatusCodesDoNotWait) {
-  struct Case {
-    int code;
-    const char* want;
-    bool blink;
-  };
-  // Status codes return '0' without reading a key. Codes 203 and 205 add the blink bit 0x80, 206
-  // to 208 add the name, and 299 shows nothing. The colours passed in stay current afterwards, as
-  // the CurrentFg check shows.
-  const Case cases[] = {{200, "<323>", false},       {204, "<327>", false},
-                        {203, "<326>", true},        {205, "<328>", true},
-                        {206, "<329>Bahn 2", false}, {207, "<344>Bahn 2  -  <81>", false},
-                        {208, "<387>Bahn 2", false}, {299, "", false}};
-  for (const Case& c : cases) {
-    ResetToolkit();
-    EXPECT_EQ(ui::ShowMessage(c.code, "Bahn 2", 1, 14), '0') << c.code;
-    EXPECT_EQ(BoxText(), c.want) << c.code;
-    if (*c.want) {
-      EXPECT_EQ(Attr(3, 24), AttrOf(14, 1) | (c.blink ? 0x80 : 0)) << c.code;
-    }
-    EXPECT_EQ(ui::CurrentFg(), 14) << c.code;
+class MessagesStatus : public Messages, public ::testing::WithParamInterface<CodeCase> {};
+
+// Codes 203 and 205 add the blink bit 0x80, 206 to 208 add the name, and 299 shows nothing.
+const CodeCase kStatusCodes[] = {{200, "<323>"},       {204, "<327>"},
+                                 {203, "<326>", true}, {205, "<328>", true},
+                                 {206, "<329>Bahn 2"}, {207, "<344>Bahn 2  -  <81>"},
+                                 {208, "<387>Bahn 2"}, {299, ""}};
+INSTANTIATE_TEST_SUITE_P(Codes, MessagesStatus, ::testing::ValuesIn(kStatusCodes), CodeName);
+
+// Status codes return '0' with no key scripted, so they do not wait. The colours passed in stay
+// current afterwards, as the CurrentFg and CurrentBg checks show.
+TEST_P(MessagesStatus, DoesNotWait) {
+  const CodeCase& c = GetParam();
+  EXPECT_EQ(ui::ShowMessage(c.code, "Bahn 2", 1, 14), '0');
+  EXPECT_EQ(BoxText(), c.want);
+  if (*c.want) {
+    EXPECT_EQ(Attr(3, 24), AttrOf(14, 1) | (c.blink ? 0x80 : 0));
   }
-}
-
-TEST_F(Messages, StatusCodesWithSixLanes) {
+  EXPECT_EQ(ui::CurrentFg(), 14);
+  EXPECT_EQ(ui::CurrentBg(), 1);
+}
+
+// A key typed before the message is neither returned nor thrown away.
+TEST_P(MessagesStatus, LeavesAWaitingKeyAlone) {
+  PushKey('j');
+  EXPECT_EQ(ui::ShowMessage(GetParam().code, "Bahn 2", 1, 14), '0');
+  EXPECT_EQ(platform::test::KeysPending(), 1u);
+}
+
+class MessagesSixLanes : public Messages, public ::testing::WithParamInterface<CodeCase> {};
+
+// With six lanes, codes 200 to 202 go to the bottom line and leave the box out, while 203 still
+// uses the box.
+const CodeCase kSixLaneCodes[] = {{200, ""}, {201, ""}, {202, ""}, {203, "<326>"}};
+INSTANTIATE_TEST_SUITE_P(Codes, MessagesSixLanes, ::testing::ValuesIn(kSixLaneCodes), CodeName);
+
+TEST_P(MessagesSixLanes, UsesOnePlaceOnly) {
+  const CodeCase& c = GetParam();
+  const bool bottom_line = c.code != 203;
   ui::palette.lanes_in_use = 6;
-  // With six lanes, codes 200 to 202 go to the bottom line while 203 still uses the box.
-  for (int code : {200, 201, 202, 203}) {
-    ResetToolkit();
-    ui::ShowMessage(code, "", 1, 14);
-    EXPECT_EQ(ui::MessageOnBottomLine, code != 203) << code;
-    EXPECT_EQ(Cols(25, 1, 3) == "<32", code != 203) << code;
-  }
+  ui::ShowMessage(c.code, "", 1, 14);
+  EXPECT_EQ(ui::MessageOnBottomLine, bottom_line);
+  EXPECT_EQ(Cols(25, 1, 3) == "<32", bottom_line);
+  EXPECT_EQ(Ch(2, 23) == 0xDA, !bottom_line);
+  EXPECT_EQ(BoxText(), c.want);
 }
 
 TEST_F(Messages, InformationBoxes) {
   // Codes 101 and 102 open a box from column 10, row 4 to column 70, row 9 without waiting, with
   // one text per row from column 11. The top edge is left plain, with no title. Code 101 uses text
   // 332 on row 7 and leaves row 8 blank.
+  PushKey('j');
   EXPECT_EQ(ui::ShowMessage(102, "", 1, 14), '0');
+  EXPECT_EQ(platform::test::KeysPending(), 1u) << "the key is left alone";
   EXPECT_EQ(Ch(10, 4), 0xDA);
   EXPECT_EQ(Ch(70, 9), 0xD9);
   EXPECT_EQ(Cols(5, 11, 15), "<333>");
@@ -192,7 +228,12 @@
   EXPECT_EQ(Cols(4, 11, 69), std::string(59, '\xC4')) << "no title";
 
   ResetToolkit();
-  ui::ShowMessage(101, "", 1, 14);
+  PushKey('j');
+  EXPECT_EQ(ui::ShowMessage(101, "", 1, 14), '0');
+  EXPECT_EQ(platform::test::KeysPending(), 1u) << "the key is left alone";
+  EXPECT_EQ(Ch(10, 4), 0xDA);
+  EXPECT_EQ(Ch(70, 9), 0xD9);
+  EXPECT_EQ(Cols(4, 11, 69), std::string(59, '\xC4')) << "no title here either";
   EXPECT_EQ(Cols(7, 11, 15), "<332>");
   EXPECT_EQ(Cols(8, 11, 15), "     ");
 }
@@ -233,44 +274,43 @@
   EXPECT_FALSE(ui::FileExists(""));
 }
 
+class MessagesFileError : public Messages, public ::testing::WithParamInterface<CodeCase> {};
+
+// The rows hold error codes, and the texts are those that CodeOneHidesTheName sets.
+const CodeCase kFileErrors[] = {{1, "Diskette voll"},
+                                {2, "Fehler bei BAHN.DAT - Taste!"},
+                                {5, "Fehler bei BAHN.DAT - Taste!"}};
+INSTANTIATE_TEST_SUITE_P(Codes, MessagesFileError, ::testing::ValuesIn(kFileErrors), CodeName);
+
 // Code 1 shows only text 352. Other codes join text 341, the name and text 338. Because
-// KeysExhausted ends the wait, FEHLERSCR stays in the data folder and is removed here so the next
-// row starts without it.
-TEST_F(Messages, ReportFileErrorCodeOneHidesTheName) {
+// KeysExhausted ends the wait, FEHLERSCR is still in the data folder.
+TEST_P(MessagesFileError, CodeOneHidesTheName) {
   ui::SetText(352, "Diskette voll");
   ui::SetText(341, "Fehler bei ");
   ui::SetText(338, " - Taste!");
-  struct Case {
-    int error_code;
-    const char* want;
-  };
-  const Case cases[] = {{1, "Diskette voll"},
-                        {2, "Fehler bei BAHN.DAT - Taste!"},
-                        {5, "Fehler bei BAHN.DAT - Taste!"}};
-  for (const Case& c : cases) {
-    ResetToolkit();
-    EXPECT_THROW(ui::ReportFileError("BAHN.DAT", c.error_code), KeysExhausted);
-    EXPECT_EQ(BoxText(), c.want) << c.error_code;
-    EXPECT_EQ(Attr(3, 24), AttrOf(ui::palette.box.fg, ui::palette.box.bg)) << "colour setting B";
-    EXPECT_TRUE(Exists("FEHLERSCR")) << "the screen waits in its file";
-    std::filesystem::remove(PathOf("FEHLERSCR"));
-  }
+  EXPECT_THROW(ui::ReportFileError("BAHN.DAT", GetParam().code), KeysExhausted);
+  EXPECT_EQ(BoxText(), GetParam().want);
+  EXPECT_EQ(Attr(3, 24), AttrOf(ui::palette.box.fg, ui::palette.box.bg)) << "colour setting B";
+  EXPECT_TRUE(Exists("FEHLERSCR")) << "the screen waits in its file";
 }
 
 // After the key, the screen image, the window, the cursor and the colours are all restored, and
 // the screen file is deleted.
-TEST_F(Messages, ReportFileErrorPutsEverythingBack) {
+TEST_P(MessagesFileError, PutsEverythingBack) {
   FillPattern();
   ui::SetColours(0, 3, false);
   ui::SetWindow(5, 5, 60, 20);
   platform::MoveCursor(4, 4);
   const std::string image = Image();
   PushKey('x');
-  ui::ReportFileError("BAHN.DAT", 2);
+  ui::ReportFileError("BAHN.DAT", GetParam().code);
+  EXPECT_EQ(platform::test::KeysPending(), 0u);
   EXPECT_EQ(Image(), image);
   EXPECT_FALSE(Exists("FEHLERSCR"));
   ui::WindowState s = ui::SaveWindowState();
   EXPECT_EQ(s.x1, 5);
+  EXPECT_EQ(s.y1, 5);
+  EXPECT_EQ(s.x2, 60);
   EXPECT_EQ(s.y2, 20);
   EXPECT_EQ(s.column, 4);
   EXPECT_EQ(s.row, 4);
@@ -280,11 +320,11 @@
 
 // Inside a popup, the inner clip window, the text attribute and the current foreground come back
 // too, not just the screen image.
-TEST_F(Messages, ReportFileErrorInsideAPopupWindow) {
+TEST_P(MessagesFileError, InsideAPopupWindow) {
   ui::OpenWindow(10, 5, 20, 5, "", 0x1E, 0x1F, 1, 14, false);
   const std::string image = Image();
   PushKey('x');
-  ui::ReportFileError("BAHN.DAT", 1);
+  ui::ReportFileError("BAHN.DAT", GetParam().code);
   EXPECT_EQ(Image(), image);
   int x1, y1, x2, y2;
   platform::ClipWindow(x1, y1, x2, y2);
@@ -294,14 +334,14 @@
   EXPECT_EQ(ui::CurrentFg(), 15);
 }
 
-TEST_F(Messages, ReportFileErrorWithoutRoomForTheScreenFile) {
+TEST_P(MessagesFileError, WithoutRoomForTheScreenFile) {
   // When the data folder cannot hold the screen file, the screen is kept in memory, and a depth of
   // 0 afterwards shows it was taken back.
   platform::SetDataDir(dir_ + "/missing");
   FillPattern();
   const std::string image = Image();
   PushKey('x');
-  ui::ReportFileError("BAHN.DAT", 2);
+  ui::ReportFileError("BAHN.DAT", GetParam().code);
   EXPECT_EQ(Image(), image) << "kept in memory instead";
   EXPECT_EQ(ui::ScreenDepth(), 0);
 }
